The gesture end-to-end tests take the control panel, the quick zoom and the inspection window through a single pass each. A gesture that works once and then leaves something behind that blocks the next use would go unnoticed. Please cover a second pass within the same session for these three, and make sure the panel and the window are not already open before the first gesture. Also, the check that the quick zoom label is cleared currently passes when the app gives no state answer whatsoever; such an answer should fail the test and be shown.

The gestures under test are toggles and cycles, so their interesting failures often come on the second use. Today the control panel is opened by one downward swipe and closed by one upward swipe, and the quick zoom is stepped through "x3.0", "x6.0" and the empty label exactly once. If closing the panel left a flag set that made the next downward swipe do nothing, these checks would still pass. The same probably holds for the inspection window, whose existing steps I still have to compare, but as far as I know they open it and hide it without opening it again afterwards.

The first panel check has a related weakness. It expects controlPanel to be "1" after the swipe, but nothing before the swipe establishes that the panel was closed. An app that started with the panel open and ignored the downward swipe would satisfy that line. I therefore want a check before the first swipe. I write it as "not 1" rather than "equal to 0", because the checks only tell me what an open panel reports and what a panel reports after being closed by a swipe. The window gets the same treatment with "not shown".

The quick zoom needs more care, because one of its expected values is the empty string. state() builds its map from the tokens that contain '=', and callers index the map with operator[], so a missing key also reads as empty. AppProcess::command returns "" on a timeout. In that case the map is empty, state(app)["quickZoom"] gives "", and the comparison with the label "" succeeds although the app has said nothing. A second round would double the number of places where this can happen, so state() has to be fixed along with it.

Take that timeout as an example. With the present lines, the answer "" yields an empty map and the third zoom check passes. With the new lines, the EXPECT_FALSE on values.empty() fails inside state() and prints the text state answered "", so the cause is visible at once. An answer consisting only of an error message without any '=' is caught in the same way, and its text appears in the failure. A normal answer such as "controlPanel=1 function=focus" still gives two entries and passes through unchanged.

I considered making state() reject any missing key, for instance by having callers use at() instead of operator[]. That would be stricter, but I do not know whether the app prints quickZoom with an empty value or leaves the key out when there is no label, and a test that guesses wrong would fail against a correct program. Requiring at least one pair is safe in both cases. An answer that has other keys but lacks quickZoom still reads as no label, and the comment above state() continues to say so.

For the second zoom round I simply extend the list of labels. Once the third double tap has cleared the label, the fourth should give "x3.0" again, followed by "x6.0" and the empty label. If the app got stuck after clearing, the present list would end before that showed, while the new list fails at the fourth tap. Ending on the empty label matters too, because the steps that follow then start from the same zoom as they do now.

The panel swipes go into a loop of two rounds, with a SCOPED_TRACE that names the round, since the same line can now fail in either one. The loop ends with the panel closed, as before, so the swipe at 640 600 that selects the exposure function still starts from a closed panel.

The window gets a test of its own with a fresh app, so that opening and hiding it is not mixed with the other gestures. Each round drags onto the inspect item, expects inspection to be "shown", taps outside the window, waits 0.5 seconds and expects "hidden". I leave inspectionMode and magnification out of this test, because whether they persist or reset when the window opens again is a decision I cannot derive from the existing checks. The test finishes with app.quit(), so an app that fails to end cleanly after the second pass is caught as well.

@@ -18,15 +18,18 @@
 
 // Splits a state answer on whitespace into key=value pairs and skips tokens without '=';
 // "controlPanel=1 function=focus" gives two entries. Callers index with operator[], so a missing
-// key reads as an empty string.
+// key reads as an empty string. An answer without a single pair, as after a timeout, fails the
+// test here, since it would otherwise pass for an empty value.
 std::map<std::string, std::string> state(AppProcess& app)
 {
     std::map<std::string, std::string> values;
-    std::istringstream in(app.command("state"));
+    const std::string answer = app.command("state");
+    std::istringstream in(answer);
     std::string item;
     while (in >> item)
         if (auto at = item.find('='); at != std::string::npos)
             values[item.substr(0, at)] = item.substr(at + 1);
+    EXPECT_FALSE(values.empty()) << "state answered \"" << answer << "\"";
     return values;
 }
 
@@ -63,19 +66,25 @@
     ASSERT_TRUE(app.waitUntilReady());
 
     // A downward swipe near the top opens the control panel and an upward one just below closes
-    // it; lower down, vertical and horizontal swipes pick the function.
-    ASSERT_EQ(app.command("swipe 640 150 down"), "ok");
-    EXPECT_EQ(state(app)["controlPanel"], "1");
-    ASSERT_EQ(app.command("swipe 640 250 up"), "ok");
-    EXPECT_EQ(state(app)["controlPanel"], "0");
+    // it, the second time as the first.
+    EXPECT_NE(state(app)["controlPanel"], "1");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(app.command("swipe 640 150 down"), "ok");
+        EXPECT_EQ(state(app)["controlPanel"], "1");
+        ASSERT_EQ(app.command("swipe 640 250 up"), "ok");
+        EXPECT_EQ(state(app)["controlPanel"], "0");
+    }
+
+    // Lower down, vertical and horizontal swipes pick the function.
     ASSERT_EQ(app.command("swipe 640 600 up"), "ok");
     EXPECT_EQ(state(app)["function"], "exposure");
     ASSERT_EQ(app.command("swipe 500 300 right"), "ok");
     EXPECT_EQ(state(app)["function"], "focus");
 
     // Each double tap at the same spot steps the quick zoom: x3.0, then x6.0, then back to no
-    // label.
-    for (const char* label : { "x3.0", "x6.0", "" }) {
+    // label, from where the next double tap starts over.
+    for (const char* label : { "x3.0", "x6.0", "", "x3.0", "x6.0", "" }) {
         ASSERT_EQ(app.command("double-tap 1200 20"), "ok");
         EXPECT_EQ(state(app)["quickZoom"], label);
     }
@@ -114,3 +123,23 @@
         { "v2.interface_gesture", "v2.functionality_gesture", "v2.capture_help", "v2.inspection_window" })
         EXPECT_TRUE(types.count(type)) << type;
 }
+
+TEST_F(GesturesEndToEnd, TheInspectionWindowOpensAgainOnceHidden)
+{
+    AppProcess app(home.string());
+    ASSERT_TRUE(app.waitUntilReady());
+
+    EXPECT_NE(state(app)["inspection"], "shown");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Held, then dragged onto the middle item (inspect).
+        ASSERT_EQ(app.command("press-drag 640 400 640 310 1.0"), "ok");
+        EXPECT_EQ(state(app)["inspection"], "shown");
+        // A tap outside the window hides it.
+        ASSERT_EQ(app.command("tap-at 1000 80"), "ok");
+        ASSERT_EQ(app.command("wait 0.5"), "ok");
+        EXPECT_EQ(state(app)["inspection"], "hidden");
+    }
+
+    ASSERT_TRUE(app.quit());
+}
